A main database whose file name ends in something other than ".dat", or has no extension, is not recognised when leftover journals are resolved, so its own journal is passed over silently. Treat that journal like the main journal of a ".dat" archive, so that such archives are cleaned up too.

`RollBackLeftoverJournals` takes the main database's path, cuts the extension off its file name and keeps only `stem`. `IsArchiveJournal` then strips the stem and "-journal" from each name in the folder and recognises the main database only when ".dat" remains. The extension the caller actually passed is lost by then. With a main path of "/a/Kantoor.db", the entry "Kantoor.db-journal" is reduced to ".db", which is neither ".dat" nor ".omd" and does not fit the sub database or backup patterns in the comment. It never enters `journals`, so it is neither counted nor mentioned. The engine probably plays back a hot journal when the main database is opened later anyway, but a stale one would stay until the next change to that file.

The caller already says which file is the main database, so I keep the part of its name after the stem and pass it to `IsArchiveJournal` for comparison. A longer list of accepted extensions would only move the gap, and it would also claim neighbouring files that happen to share the stem. I still accept ".dat" whatever the main extension is, because those journals are taken today and this work has no reason to drop them. The comparison comes before the ".omd" check, so the main database is always treated as keyed.

For "/a/Kantoor.db", `extension` becomes ".db" and "Kantoor.db-journal" is accepted with `keyed` set to true. For "/a/Kantoor", `stem` is the whole name and `extension` is empty; "Kantoor-journal" is reduced to an empty string and matches as well. For "/a/Kantoor.2008.dat" the last dot still decides, giving "Kantoor.2008" and ".dat" as before. A name whose only dot is its first character still counts as having no extension.

Callers notice one difference: for such archives the returned number can now include the main journal. A test should leave a journal beside a main database ending in ".db" and beside one with no extension, and expect each to be resolved and counted. It should also check that "Kantoor.xyz-journal" is left alone when the main file is "Kantoor.db", and that an ordinary ".dat" archive gives the same count as before.

@@ -21,15 +21,16 @@
 }
 
 // The archive's own files that the engine keeps journals for: the main
-// database, its sub databases "<stem>_<n>.pdb", the backup files
-// "<stem><digits>.bak" (keyed like the sub databases) and the OCR database
-// (no key). `keyed` says which.
-bool IsArchiveJournal(std::string_view name, std::string_view stem, bool& keyed) {
+// database "<stem><extension>" (the extension as the caller's path has it,
+// "" when it has none; ".dat" is always taken), its sub databases
+// "<stem>_<n>.pdb", the backup files "<stem><digits>.bak" (keyed like the
+// sub databases) and the OCR database (no key). `keyed` says which.
+bool IsArchiveJournal(std::string_view name, std::string_view stem, std::string_view extension, bool& keyed) {
     if (name.substr(0, stem.size()) != stem || !EndsWith(name, kJournal)) return false;
     name.remove_prefix(stem.size());
     name.remove_suffix(kJournal.size());
     keyed = true;
-    if (name == ".dat") return true;
+    if (name == extension || name == ".dat") return true;
     if (name == ".omd") return keyed = false, true;
     const bool sub = !name.empty() && name.front() == '_';
     if (sub) name.remove_prefix(1);
@@ -68,11 +69,15 @@
 int RollBackLeftoverJournals(Env& env, const std::string& mainPath, const std::string& password) {
     const std::string folder = GetFolderPart(mainPath);
     std::string stem = GetFileNamePart(mainPath);
-    if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+    std::string extension;  // of the main database, with its dot
+    if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) {
+        extension = stem.substr(dot);
+        stem.resize(dot);
+    }
     std::vector<std::pair<std::string, bool>> journals;  // the journal, its file keyed
     std::error_code ec;
     for (const std::string& name : env.ListFolder(folder.empty() ? std::string(".") : folder, ec))
-        if (bool keyed = true; IsArchiveJournal(name, stem, keyed))
+        if (bool keyed = true; IsArchiveJournal(name, stem, extension, keyed))
             journals.emplace_back(folder.empty() ? name : folder + PathSeparator() + name, keyed);
     int rolledBack = 0;
     for (const auto& [journal, keyed] : journals) {
